The MemberLookup test leaves room for a faulty lookup to pass. It has no wanted key of 16 or 17 bytes, the lengths around which comparison by two 8-byte words stops covering a key. Its near misses change a single byte, or add one at the end or drop one at the front, and a failure always names the changed key, even if another form matched. Wanted keys are also never looked up in an object that holds just some of them, in a different order. Please cover these cases and make a near-miss failure name the key that really matched.

The test builds one MemberLookup from ten wanted keys and checks it in two ways: an object that should fill the slots, and objects holding altered keys that should fill none. Both ideas are sound, but the inputs are narrower than the claim that no near miss matches at any length or position. I want to widen the inputs without weakening any existing expectation.

The first gap is in the lengths. The wanted keys run 1, 3, 4, 4, 7, 8, 10, 10, 18 and 31 bytes. The program has a helper for short JSON keys, sameBytes, which compares keys of 8 to 16 bytes as two 8-byte words, the first and the last, and uses plain equality above that. MemberLookup probably relies on it or on the same scheme. At 16 bytes the two words meet without overlapping, and at 17 bytes they would miss the middle byte. A wrong upper bound of 17 would go unnoticed today, because the list jumps from 10 to 18. I therefore add "thumbnailalttext" with 16 bytes and "deprecationstatus" with 17.

The second gap is in the kind of near miss. The present loop XORs 0x20 into one byte only. A comparison by two words has to combine two differences, and combining them with XOR instead of OR would let equal differences cancel. For the 16-byte key, changing bytes 0 and 8 gives "ThumbnaiLalttext", and both words then differ by the same 0x20 in their first byte. An XOR of the two differences is zero, so the key would wrongly match. A single changed byte cannot show this at 16 bytes, since it lies in only one of the words. So for each position I also change the same bit in every later byte, which covers every pair once.

The near misses that change the length are also one-sided: key + "s" appends at the end, and key.substr(1) drops the first byte. I add the mirror forms, with "s" in front and with the last byte dropped. A lookup that tolerated an extra leading byte or accepted a prefix of a wanted key would then fail as well. For "x" both shortened forms are the empty string, which simply sets the same member twice and must still match nothing.

The failure message needs attention too. It prints nearMiss whichever member of the object matched. Take "name" at position 0: today the object holds "Name", "names" and "ame", and if "names" matched, the text would read 'Name' matched 'name'. With the new forms the object holds "Name", "NAme", "NaMe", "NamE", "names", "sname", "ame" and "nam", so a fixed text would mislead even more. I store each form as its own value and print the value found in the slot, which gives 'names' matched 'name'. The streamed operands are evaluated only when EXPECT_EQ fails, so reading the value of an empty slot is not a risk.

I considered giving each near miss an object of its own, which would also make the message exact. That would replace the present check, in which several near misses sit side by side in one object, and it would need many more lookups. Storing the form as the value keeps the combined object and costs only a small lambda.

The third gap is in the positive case. The object exact is filled by a loop that counts up, so its members probably arrive in the order of the slots, and every slot is expected to be filled. A lookup that handed out slots in member order could get through. I add an object that holds the keys with even indexes, inserted from the last to the first. Slot 2 must then hold the value 2 for "name", while slot 3, for the equally long "href", must equal nullptr. The owner must be the new object and not exact, which also shows that a second find on the same lookup does not return stale pointers.

Going from ten to twelve keys changes the array size, the template argument and the initializer list together. The index loops over wanted use wanted.size() and the near-miss loop is a range-based for, so they follow by themselves. I put the new keys before "classpropertygroup" to keep the list ordered by length, and the comment that lists the lengths has to change with them. I expect MemberLookup to accept twelve keys, since the count is a template argument, but the build still has to confirm that.

None of the altered forms may equal a wanted key, or the test would be wrong rather than the lookup. The two pairs of equal length, "name" with "href" and "refpurpose" with "deprecated", differ in far more than two bytes. The added and shortened forms match no wanted key of the neighbouring length either. The comparison with nullptr can therefore stay strict for every slot, and the opening comment should describe the wider set of cases.

@@ -2,7 +2,9 @@
  * Checks detail::MemberLookup, built from a fixed list of wanted keys, against boost::json
  * objects. find returns one slot per wanted key, in list order, holding the value and its owning
  * object, or comparing equal to nullptr when the key is absent. Keys of many lengths are looked up
- * exactly, then flipped, lengthened and shortened by one byte to show that no near miss matches.
+ * exactly, all together and then only half of them in reverse order. After that they are looked up
+ * with one or two bytes flipped, and lengthened or shortened by one byte at either end, to show
+ * that no near miss matches.
  */
 #include "docparser/parsing/FieldAccess.hpp"
 
@@ -21,9 +23,10 @@
 // overlapping words, so a key that differs from a wanted one in any single byte, at any length,
 // must not match.
 TEST(MemberLookup, FindsExactKeysAndNoNearMissAtAnyLengthOrPosition) {
-    // The lengths run 1, 3, 4, 4, 7, 8, 10, 10, 18 and 31 bytes, with two pairs of equal length,
-    // so matching cannot lean on length alone.
-    static const std::array<std::string, 10> wanted = {"x",
+    // The lengths run 1, 3, 4, 4, 7, 8, 10, 10, 16, 17, 18 and 31 bytes, with two pairs of equal
+    // length, so matching cannot lean on length alone. Two 8-byte words just cover a key of 16
+    // bytes, without overlapping, and no longer cover one of 17.
+    static const std::array<std::string, 12> wanted = {"x",
                                                        "abc",
                                                        "name",
                                                        "href",
@@ -31,12 +34,14 @@
                                                        "eight888",
                                                        "refpurpose",
                                                        "deprecated",
+                                                       "thumbnailalttext",
+                                                       "deprecationstatus",
                                                        "classpropertygroup",
                                                        "a-key-of-thirty-one-bytes-long!"};
     // The template argument equals the number of keys; slot i of each find result belongs to
     // wanted[i].
-    const MemberLookup<10> lookup(
-        {wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], wanted[6], wanted[7], wanted[8], wanted[9]});
+    const MemberLookup<12> lookup({wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], wanted[6],
+                                   wanted[7], wanted[8], wanted[9], wanted[10], wanted[11]});
 
     boost::json::object exact;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -52,19 +57,49 @@
         EXPECT_EQ(found[i].owner, &exact);
     }
 
+    // Only the keys with even indexes, stored last to first: slots follow the wanted list, not the
+    // order of the members, and the slot of an absent key stays empty beside filled ones.
+    boost::json::object half;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            half[wanted[i]] = static_cast<std::int64_t>(i);
+        }
+    }
+    const auto partial = lookup.find(half);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(partial[i], nullptr) << wanted[i];
+            continue;
+        }
+        ASSERT_NE(partial[i], nullptr) << wanted[i];
+        EXPECT_EQ(partial[i].value->as_int64(), static_cast<std::int64_t>(i)) << wanted[i];
+        EXPECT_EQ(partial[i].owner, &half) << wanted[i];
+    }
+
     for (const auto& key : wanted) {
         for (std::size_t at = 0; at < key.size(); ++at) {
             std::string nearMiss = key;
             // XOR 0x20 changes one bit of one byte; for letters it swaps case, e.g. 'n' (0x6E)
             // becomes 'N' (0x4E).
             nearMiss[at] = static_cast<char>(nearMiss[at] ^ 0x20);
+            // Each form is stored as its own value, so a failure names the one that matched.
             boost::json::object object;
-            object[nearMiss] = 1;
-            object[key + "s"] = 2;     // one byte longer
-            object[key.substr(1)] = 3; // one byte shorter
+            const auto add = [&object](const std::string& form) { object[form] = form.c_str(); };
+            add(nearMiss);
+            for (std::size_t other = at + 1; other < key.size(); ++other) {
+                // The same bit changed in a second byte: the two differences must not cancel out.
+                std::string twoChanged = nearMiss;
+                twoChanged[other] = static_cast<char>(twoChanged[other] ^ 0x20);
+                add(twoChanged);
+            }
+            add(key + "s"); // one byte longer, at either end
+            add("s" + key);
+            add(key.substr(1)); // one byte shorter, at either end
+            add(key.substr(0, key.size() - 1));
             const auto none = lookup.find(object);
             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                EXPECT_EQ(none[i], nullptr) << "'" << nearMiss << "' matched '" << wanted[i] << "'";
+                EXPECT_EQ(none[i], nullptr)
+                    << "'" << none[i].value->as_string().c_str() << "' matched '" << wanted[i] << "'";
             }
         }
     }
